A line of the list reaches a screen reader as one name and nothing else. The only way to read a log line is to hear it whole, and some lines are very long. A user cannot go through a line by character or word to check an address or an error code, and a magnifier or braille display cannot learn where a character stands. Let assistive technology read any part of a line's text, and find the screen position of a character and the character at a position. Lines stay read-only, with no caret or selection, and reading must not scroll the view.

A row answers `text(QAccessible::Name)` with `view_->rowText(row_)` and every other kind of text with an empty string. That is all `LineRowAccessible` offers of its content, because it derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's base implementation returns a null pointer there, so `textInterface()` on a row is null. A screen reader that wants to step through the line finds nothing to ask.

For a short message this is merely inconvenient. The view also shows an event log, and a comment in the layout code speaks of rows of some 210,000 characters. Speaking such a name from start to end is not a usable way to check one number near its middle.

Qt's answer to this need is `QAccessibleTextInterface`. The row should implement it beside `QAccessibleInterface` and hand it out from `interface_cast` for `QAccessible::TextInterface`. The `static_cast` there matters: with two bases, the text interface sits at a different address from the row itself, and the function returns a `void*` that Qt casts straight back.

One alternative is to make each word or piece of a line a child of the row. That would change `childCount()`, which is 0 for a row and which the tests expect to be 0, and it would put far more objects into a cache meant to stay small. Another is to put the text interface on the list and treat all the lines as one document. That needs offsets across millions of lines, and it gives up the list structure that is there now.

The row refers to the view by number and never holds a copy of the text, and I want to keep that. A small helper, `shown()`, returns the view's text for a valid row and an empty string otherwise. The name and the text methods both read through it, so the two cannot disagree. A row whose view is gone has zero characters, and every position query on it returns an empty rectangle or -1.

Take a row whose text is "ERROR disk", ten characters. Today the name is "ERROR disk" and there is no way to ask for less. With the new methods `characterCount()` is 10 and `text(6, 10)` is "disk". Both ends are clamped, so `text(6, 50)` is also "disk" and `text(12, 20)` is empty rather than an error. Stepping by character, word or sentence needs no code of mine, because Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` are built on `text` and `characterCount`.

Positions are harder. Adding up `QFontMetrics` widths of a prefix is tempting, but a prefix width is not a position once a line contains right-to-left text. `QTextLayout` handles direction and ligatures, and `QTextLine::cursorToX` gives both the leading and the trailing edge of a character. I take the smaller of the two as the left side and the larger as the right side, which works for either direction. Asking for the trailing edge of the same character is also safer than asking for the leading edge of the next one, which may stand elsewhere on the line where the direction changes.

The row's own `rect()` already gives its global top, left and height, including rows scrolled out of sight. A character's rectangle is therefore the span in the line moved by the row's corner and by the text's left edge in the viewport. That edge is `LineListView::textPadding`, which is 4, minus the horizontal scroll bar's value. Suppose the viewport begins at global x 100 and each glyph is 8 pixels wide. The "d" at offset 6 then begins at 100 + 4 + 48 = 152 when unscrolled, and at 112 when the scroll value is 40. Today the nearest available answer is the rectangle of the whole row.

This rests on two things about the view that still have to be checked against its painting: that the horizontal scroll value is in pixels, which is probable since `contentWidth()` is, and that rows are painted with the view's own font from the left edge. If a right-to-left widget layout turns out to mirror the row, `textLeft()` is the one place to adapt.

For the reverse question I let `xToCursor` with `CursorOnCharacter` propose an offset, and accept it only if that character's rectangle contains the point. A point in the padding, past the end of the text, or above or below the row is then -1 instead of being pulled to the nearest character. Comparing against `naturalTextWidth()` would be shorter, but by default that width leaves out trailing spaces, which are characters a user may well be checking for.

Laying out the line on each position query costs time in proportion to its length. I accept that, because these queries come one at a time as a user moves through a line, while the text methods do no layout at all. Keeping a layout in the row would mean keeping a copy of the text and noticing font changes, which is exactly what this class avoids. I do enable the layout's own cache, so that the shaping done in `asOneLine` is still there for the `cursorToX` and `xToCursor` calls that follow.

The interface also demands methods for a caret, selections and scrolling. The list is read-only and its rows are never selected, so the caret position is -1, the selection count is 0 and the setters do nothing. `scrollToSubstring` deliberately does nothing either. The view can hold itself at the newest line until the user scrolls, and a reader reviewing an older line should not pull the view away from what a sighted user is following. `attributes` reports the whole row as one run without any special format, and -1 for both ends when the offset is outside the text.

Two details go along with this. `asIndex` now also narrows a character count, so its comment has to mention characters. The class comment says the row reads like a label, and it should add that the text can be read in part. The `dynamic_cast` in `indexOfChild` and the registration of a new row both work with a class that has two bases, so neither has to change.

A test should check that `textInterface()` on a row is not null, that its `characterCount()` matches the length of the name, and that a range, a clamped range and a word come back right. For positions, the centre of `characterRect(i)` on a plain Latin row should map back to `i` through `offsetAtPoint`, before and after a horizontal scroll, and a point in the left padding should give -1. It should also check that `scrollToSubstring` leaves `firstVisibleRow()` where it was, and that a row kept after its view is destroyed, if the test can hold one safely, reports no characters.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -12,13 +13,16 @@
 
 int clampedToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
-// Qt counts children and rows in int; a list never holds 2^31 lines.
+// Qt counts children, rows and characters in int; a list never holds 2^31
+// lines, nor a line 2^31 characters.
 int asIndex(std::size_t row) { return static_cast<int>(std::min<std::size_t>(row, INT_MAX)); }
 
 // One line of the list, as a screen reader reads a label: its text is its
-// name. It refers to the view by row, never by a copy of the text, so it
-// shows what the view shows for as long as it is kept.
-class LineRowAccessible : public QAccessibleInterface {
+// name. The same text can be read in part, by character or by word, and each
+// character found on the screen, so that a long line need not be heard whole.
+// It refers to the view by row, never by a copy of the text, so it shows what
+// the view shows for as long as it is kept.
+class LineRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   LineRowAccessible(LineListAccessible* list, LineListView* view, std::size_t row)
       : list_(list), view_(view), row_(row) {}
@@ -28,6 +32,11 @@
   bool isValid() const override { return view_ && row_ < view_->rowCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_->window(); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Through the base: Qt casts the void* straight back to that type.
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
 
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return list_; }
@@ -36,11 +45,43 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? view_->rowText(row_) : QString();
+    return t == QAccessible::Name ? shown() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // The text in part. Qt finds the character, word or sentence at an offset
+  // from these two.
+  int characterCount() const override { return asIndex(static_cast<std::size_t>(shown().size())); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString whole = shown();
+    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, whole.size());
+    const qsizetype to = std::clamp<qsizetype>(endOffset, from, whole.size());
+    return whole.mid(from, to - from);
+  }
+
+  // A row is plain text: one run from end to end, with nothing to tell of it.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    const bool within = offset >= 0 && offset < count;
+    *startOffset = within ? 0 : -1;
+    *endOffset = within ? count : -1;
+    return {};
+  }
+
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // A row has no caret and no selection, and takes none.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Reading a line leaves the view where it is: it may be following the
+  // newest line, and only the user's own scrolling ends that.
+  void scrollToSubstring(int, int) override {}
 
   // Where the row is drawn, or would be if scrolled into sight.
   QRect rect() const override {
@@ -49,6 +90,25 @@
     const std::int64_t fromTop = static_cast<std::int64_t>(row_) - static_cast<std::int64_t>(view_->firstVisibleRow());
     const QPoint topLeft(0, clampedToInt(fromTop * view_->lineHeight()));
     return {viewport->mapToGlobal(topLeft), QSize(viewport->width(), view_->lineHeight())};
+  }
+
+  // Where one character is drawn, or would be if scrolled into sight.
+  QRect characterRect(int offset) const override {
+    const QString whole = shown();
+    if (offset < 0 || offset >= whole.size()) return {};
+    QTextLayout layout(whole, view_->font());
+    return drawnAt(asOneLine(layout), offset);
+  }
+
+  // The character drawn at a point of the screen; -1 beside the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString whole = shown();
+    if (whole.isEmpty()) return -1;
+    QTextLayout layout(whole, view_->font());
+    const QTextLine line = asOneLine(layout);
+    // The line answers with its nearest character, however far off it is.
+    const int nearest = line.xToCursor(point.x() - rect().left() - textLeft(), QTextLine::CursorOnCharacter);
+    return nearest < whole.size() && drawnAt(line, nearest).contains(point) ? nearest : -1;
   }
 
   QAccessible::State state() const override {
@@ -64,6 +124,32 @@
   }
 
  private:
+  // The row's text as the view shows it; empty once the row is gone.
+  QString shown() const { return isValid() ? view_->rowText(row_) : QString(); }
+
+  // Where the text begins, from the viewport's left edge.
+  int textLeft() const { return LineListView::textPadding - view_->horizontalScrollBar()->value(); }
+
+  // Lays the text out as the view draws it: in one line, never wrapped.
+  static QTextLine asOneLine(QTextLayout& layout) {
+    // Keeps the shaped glyphs for the questions asked of the line afterwards.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(INT_MAX);
+    layout.endLayout();
+    return line;
+  }
+
+  // The screen pixels of the character at `offset` of the laid out row. In
+  // right-to-left text its leading edge is the right one.
+  QRect drawnAt(const QTextLine& line, int offset) const {
+    const auto [left, right] = std::minmax({line.cursorToX(offset), line.cursorToX(offset, QTextLine::Trailing)});
+    const QRect row = rect();
+    const QRect inText = QRectF(left, 0, right - left, row.height()).toAlignedRect();
+    return inText.translated(row.left() + textLeft(), row.top());
+  }
+
   // The list owns its rows and gives them back before it goes.
   LineListAccessible* list_;
   QPointer<LineListView> view_;
